When a list statement's columns are too wide for the page, AddListStatement shrinks them all in proportion. One long description then squeezes short amounts into condensed type and is itself printed very small, so the statement is hard to read. Narrow columns should keep their full width while the wide ones share the remaining room. Long cell texts and column headings should continue between words on further lines of their column, up to six, and a copy's lines should stay together on one page. Such statements may take more pages; statements that already fit should print as they do today.

The trouble starts in columnWidths. It makes each column as wide as its widest text, heading included, and adds the gaps. When the total is over kColumns, which is 76, it multiplies every width by the same ratio. A column that needs 12 characters loses the same proportion as one that needs 90, although the 90-character column causes nearly all of the excess.

Take a statement with two columns, a description of 90 characters and an amount such as "1,234,567.89", which has 12. The total with one gap is 104, so the room is 74 and the sum is 102. The present lines give the description 90 * 74 / 102, which is 65, and the amount 12 * 74 / 102, which is 8. The amount no longer fits its column, so addCell makes it a PET_FIT12 element in a room of 240 frame units instead of plain grid text. The description also becomes a fitted element, with 90 characters in 65 columns.

The longer the description, the worse the amount fares. With 200 characters instead of 90, the amount's share falls to the floor of 4 columns. The amounts are what a reader compares with the form, so they should be the last texts to give way.

The floor has a problem of its own, which the present comment admits: the widths can still add up to more than the page. A list with many columns can therefore run past the right edge. I want an allocation that stays within the room by construction instead of one that is corrected afterwards.

I serve the columns from the narrowest to the widest. Each takes its own width or an even share of the room still left, whichever is smaller, and what it does not use passes to the wider columns. In the example the amount is offered 37 and takes 12, and the description gets the remaining 62. The comment's example of 40, 30 and 20 becomes 26, 26 and 20, which fills the room of 72 exactly.

This needs no separate test for whether the columns fit. If the remaining widths add up to no more than the room, the narrowest of them cannot exceed the even share, and integer division does not change that because the widths are whole numbers. A statement that fits therefore keeps its widths. I use std::stable_sort so that columns of equal width are served in list order and the odd leftover column always goes to the same place.

The share has a minimum of 1, so a column is never given zero or negative room. With gaps of 2, the minimum only matters from 27 columns on, and up to 26 columns the total stays within the page. I do not expect a list anywhere near that size, so I accept that such an extreme case still overflows.

Better widths alone would leave the long description as a single fitted line, so the text itself should wrap. cellLines returns the text untouched when it fits. Otherwise it collects words into lines and starts a new line when the next word would pass the room. In the example the 90 characters usually take two lines of ordinary grid text. I break only between words: a single word wider than the column stays whole on its line, and addCell fits it as it does today. Amounts contain no blanks, so they are not split either.

Two limits keep this under control. A cell takes at most kMaxLines lines, which is six, and the last one receives all the remaining words, fitted if necessary, so no word is dropped. Columns narrower than kMinWrapWidth, which is 8, keep one fitted line, because stacking a few letters per line reads worse than condensed type. One small side effect is that runs of blanks inside a wrapped text become single blanks.

A second line in the description column could be mistaken for another copy whose other cells are empty. I therefore indent the second and later lines by two columns and take those two columns off their room. The right edge of the cell stays where it was, so a wrapped heading over an amount column still lines up with the amounts. The minimum of 8 also guarantees that the indented room is at least 6.

Column headings count towards the widths, so they can be too long as well, and I treat them like any other cell. The headings start at kFirstRow + 3, which is row 7, and the data now starts after the height of the headings plus one blank row. With one-line headings that is row 9, as now. The headings are wrapped once before the first page, so each page repeats the same lines and begins its data at the same row.

The page break has to change with this. Today the loop only asks whether row is greater than kLastRow, which is enough when each copy takes one row. Now it asks whether the last line of the copy would pass row 60. A two-line copy at row 60 would end at row 61, so it moves to the next page whole, while a one-line copy at row 60 stays. Even below six heading lines the data starts at row 14, so a copy of six lines always fits on a fresh page.

A statement with wrapped texts can need more pages than before. AddListStatement still returns the last page it used, and its caller in the print manager starts from page + 1 and takes the returned value as the new page, so the numbering should follow by itself. I considered wrapping while keeping the proportional widths, but the amount in the example would still have only 8 columns and could not be wrapped.

Tests should first pin a statement that fits: the same elements, places and page count as now. For the 90 and 12 example, they should check that the amount is a PET_GRID12 element of width 12 at column 67 and that the description's second line starts at column 5. Further cases are a two-line copy that reaches row 60, a word wider than its column, a text that needs more than six lines, and a long heading that moves the first data row down on both the first and the second page.

@@ -2,7 +2,8 @@
  * Prints a list statement. ListCopies picks the source form's copies in ordinal order, keeping
  * only those that pass the optional filter. AddListStatement turns each copy into one row of cell
  * texts, sizes the columns from all of those texts, and lays the rows out as grid or fitted
- * elements on successive pages. Widths and alignment are fixed once for the whole statement, so
+ * elements on successive pages, a long text on several lines of its column. Widths, alignment
+ * and the lines of the headings are fixed once for the whole statement, so
  * every page repeats the same heading and column layout.
  */
 #include "printlist.h"
@@ -18,17 +19,21 @@
 #include <quorva/printitem.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qv {
 namespace {
 
-// The heading takes rows 4 and 5, the column headings row 7, and data starts at row 9, so a page
-// holds data rows 9 to 60, which is 52 rows.
+// The heading takes rows 4 and 5, and the column headings start at row 7. When they take one
+// line, data starts at row 9, so a page holds data rows 9 to 60, which is 52 rows.
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = 60;
 constexpr int kLeftColumn = 3;
 constexpr int kColumns = 76; // columns 3 to 78
 constexpr int kGap = 2;
+constexpr int kIndent = 2;       // of a cell's second and later lines
+constexpr int kMaxLines = 6;     // of one cell; the last line takes the rest of the text
+constexpr int kMinWrapWidth = 8; // narrower columns keep a text on one fitted line
 
 // Answers null when there is no manager or FindField gives no number above zero, so a missing
 // field reads like an empty one.
@@ -48,8 +53,8 @@
     return f && (f->GetType() == FT_MONEY || f->GetType() == FT_INTEGER);
 }
 
-// Column widths in grid columns: each as wide as its widest text, all shrunk in proportion
-// when they do not fit the page; fitted text keeps a value whole in a narrowed column.
+// Column widths in grid columns: each as wide as its widest text when they fit the page; else
+// the narrow columns keep their width and the wide ones share the room that is left.
 std::vector<int> columnWidths(const PrintList& list,
                               const std::vector<std::vector<std::string>>& rows) {
     std::vector<int> widths;
@@ -59,22 +64,42 @@
             w = std::max(w, row[c].size());
         widths.push_back(int(w));
     }
-    // Example: widths 40, 30 and 20 total 90 + 2 × 2 = 94, which is over 76, so room is 72 and sum
-    // is 90, and the columns shrink to 32, 24 and 16. The floor of 4 can still leave the total
-    // above 76.
-    int total = kGap * int(widths.size() - 1);
-    for (int w : widths)
-        total += w;
-    if (total > kColumns) {
-        const int room = kColumns - kGap * int(widths.size() - 1);
-        const int sum = total - kGap * int(widths.size() - 1);
-        for (int& w : widths)
-            w = std::max(4, w * room / sum);
+    // From the narrowest column on, each takes at most an even share of the room left, so nothing
+    // is narrowed when all fit. Example: widths 40, 30 and 20 have room 76 - 2 × 2 = 72 and become
+    // 26, 26 and 20.
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int room = kColumns - kGap * int(widths.size() - 1);
+    int left = int(widths.size());
+    for (std::size_t c : order) {
+        widths[c] = std::min(widths[c], std::max(1, room / left--));
+        room -= widths[c];
     }
     return widths;
 }
 
-// One cell: grid text when it fits, else fitted into the cell.
+// The lines a text takes in its column: one when it fits, else broken between words. A word
+// wider than the column stays whole on its line, where addCell fits it.
+std::vector<std::string> cellLines(const std::string& text, int width) {
+    if (int(text.size()) <= width || width < kMinWrapWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const int room = lines.size() > 1 ? width - kIndent : width;
+        if (lines.empty() || (int(lines.size()) < kMaxLines &&
+                              int(lines.back().size() + 1 + word.size()) > room))
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
+
+// One line of a cell: grid text when it fits, else fitted into the cell.
 void addCell(ModulePrintItem& item, int page, int row, int column, int width, bool right,
              const std::string& text) {
     if (text.empty())
@@ -86,6 +111,38 @@
         item.addElement(PET_GRID12, flags, page, row, column, width, text);
     else
         item.addElement(PET_FIT12, flags, page, 50 * row - 10, 30 * column - 13, 30 * width, text);
+}
+
+// The cells of one row, each as its lines.
+using RowLines = std::vector<std::vector<std::string>>;
+
+RowLines wrapRow(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+    RowLines out;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        out.push_back(cellLines(cells[c], widths[c]));
+    return out;
+}
+
+// Grid rows the cells take, at least one.
+int rowHeight(const RowLines& cells) {
+    std::size_t height = 1;
+    for (const auto& lines : cells)
+        height = std::max(height, lines.size());
+    return int(height);
+}
+
+// Later lines are indented, so that they do not read as another copy's row.
+void addRow(ModulePrintItem& item, int page, int row, const std::vector<int>& widths,
+            const std::vector<bool>& right, const RowLines& cells) {
+    int column = kLeftColumn;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (int line = 0; line < int(cells[c].size()); ++line) {
+            const int indent = line > 0 ? kIndent : 0;
+            addCell(item, page, row + line, column + indent, widths[c] - indent, right[c],
+                    cells[c][line]);
+        }
+        column += widths[c] + kGap;
+    }
 }
 
 } // namespace
@@ -124,6 +181,10 @@
     std::vector<bool> right;
     for (const auto& column : list.columns)
         right.push_back(!copies.empty() && isAmount(copies.front(), column.second));
+    std::vector<std::string> names;
+    for (const auto& column : list.columns)
+        names.push_back(column.first);
+    const RowLines headings = wrapRow(names, widths);
     int page = firstPage;
     int row = 0;
     // Captures page and row by reference. It must run after page is advanced, and it leaves row at
@@ -140,27 +201,22 @@
         item.addElement(PET_FIT12, PEF_RIGHT, page, 50 * (kFirstRow + 1) - 10, 30 * 58 - 13,
                         30 * 20, heading.ssn);
         row = kFirstRow + 3;
-        int column = kLeftColumn;
-        for (std::size_t c = 0; c < list.columns.size(); ++c) {
-            addCell(item, page, row, column, widths[c], right[c], list.columns[c].first);
-            column += widths[c] + kGap;
-        }
-        row += 2;
+        addRow(item, page, row, widths, right, headings);
+        row += rowHeight(headings) + 1;
     };
     startPage();
     for (const auto& cells : rows) {
-        // The break is tested before a row is written, so a page's last data row is 60. With no
-        // copies, only the first page is made and firstPage is returned.
-        if (row > kLastRow) {
+        const RowLines lines = wrapRow(cells, widths);
+        const int height = rowHeight(lines);
+        // The break is tested before a copy is written, so its lines stay on one page and a page's
+        // last data row is 60. With no copies, only the first page is made and firstPage is
+        // returned.
+        if (row + height - 1 > kLastRow) {
             ++page;
             startPage();
         }
-        int column = kLeftColumn;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            addCell(item, page, row, column, widths[c], right[c], cells[c]);
-            column += widths[c] + kGap;
-        }
-        ++row;
+        addRow(item, page, row, widths, right, lines);
+        row += height;
     }
     return page;
 }
